When a route or a route variant targets a provider that is not configured, or a model price uses a currency that has no rate, the validation text only repeats the name as written. For a slip such as 'primray' the operator has to compare it by eye with every configured name. Where a configured provider or currency code is close to what was written, the text should end by asking whether that name was meant. Without a close candidate the text stays as it is today. The same configuration should get the same suggestion on each run.

Three checks here deal with a reference by name that leads nowhere: a route target with an unknown provider, a variant target with an unknown provider, and a model price whose currency has no rate. Each check prints the name as written and nothing about the names that do exist. The price text mentions the base currency, but it does not connect the written code with any code that has a rate.

The cause is simply that the failing branch uses less than it has. By the time the routes are checked, `known` holds the configured provider names, and `is_known` only asks the set whether one exact string is in it. The currency branch asks `currency_rate` for a rate and gets none, although `c.currency` also holds the codes that would have worked.

I want the suggestion to be a suffix on the existing text rather than a second problem. A misspelled provider is one mistake, and an extra list element would make it look like two. It would also change the number of problems for callers that treat the list as one text per fault. With a suffix, the order and the count of the problems stay the same, and the beginning of each text does too.

For closeness I do not want to write another edit distance. `nearest_known_key` from `key_walk.hpp` already does this for misspelled configuration keys. It ignores ASCII case, counts a transposition as an edit, allows a distance of up to a third of the length, with one edit for short keys, and returns an empty string when nothing qualifies. Names of providers and currencies are misspelled in the same ways, so the same rule suits them.

That function takes a vector of `std::string_view`, so something has to own the strings behind the views. I put both in a small class, `NameHints`, which takes its names by value and keeps the views beside them. Copying such an object would leave the new views pointing into the old strings, so its copy operations are deleted. That also means no implicit move exists, which costs nothing because neither object is ever moved.

Order needs care. `known` is filled from an unordered set, and the comment above it says that the set has no fixed order. If two names are equally close, the winner could then depend on hashing, and one configuration could produce different texts in different builds. `NameHints` therefore sorts its own copy. I leave `known` unsorted, because other helpers receive it and this change has no reason to alter what they are given.

Similarity alone is too eager for very short provider names. With 'p1' configured and 'p2' written, the two are one edit apart, yet they are more likely to be two different providers than a typing slip. So I ask for at least four bytes in the written name before a merely similar provider is offered. Currency codes need a lower limit, since they normally have three letters and 'UDS' for 'USD' is exactly the slip worth catching. The limit is therefore a constructor argument with one constant for each use.

There is one kind of match that is safe at any length: a name that differs only in ASCII case or in surrounding white space. Provider names are matched exactly, so 'EU' does not find 'eu' today, and the printed text gives no clue why. I test for that match first, before the length limit. It also ensures that such a name is preferred over one that is only similar. The suggestion prints the configured name untrimmed inside quotes, so a stray space in the provider entry itself becomes visible.

Take a provider named 'primary' and a route 'chat' with a target 'primray'. Today the text is "route 'chat' targets unknown provider 'primray'". The written name has seven bytes, so the similarity search runs, and the swapped letters count as one edit, which is within a third of the length. The text becomes "route 'chat' targets unknown provider 'primray'; did you mean 'primary'?". If the target is 'backup' instead, no configured name is near, the suffix is empty, and the text is the one printed today.

For the currency, take a base of 'USD', no further rates, and a price for model 'small' in 'UDS'. Today the text ends with "add a rate or price it in the base currency". With the change it ends with "price it in the base currency; did you mean 'USD'?". The candidates come from `currency_codes`, which gives the base and the other codes in normalised form, so a rate written as 'eur' is offered as 'EUR'. A price in 'JPY' with only 'USD' available differs in all three letters and gets no suggestion.

A blank reference deserves its own rule. A target without a provider name is still reported as unknown, but there is nothing in it to compare, so `hint` returns an empty text as soon as the trimmed name is empty. With no providers configured there are no candidates, and again nothing is appended. In neither case does a problem appear or disappear.

The cost is small. The two `NameHints` objects are built once per validation, and the search itself runs only when a reference has already failed. A configuration without such faults pays for one sorted copy of the provider names and one of the currency codes. I accept that instead of building them lazily, because validation probably runs only when a configuration is loaded, changed or published, and not for each request.

The callers take the texts as opaque strings. The preflight, for instance, moves the whole list into its report, so the longer text reaches the operator without further work. What still has to be checked is whether an existing test compares one of these three texts in full while using a pair of similar names. The four-byte limit makes that unlikely for the one-letter and two-letter provider names that tests tend to use, but it does not rule it out.

New tests should pin the complete text for a swapped letter in a route target, in a variant target and in a price currency. They should also cover 'EU' against 'eu' as a match below the length limit, 'p2' against 'p1' as a pair that gets no suggestion, and a blank provider that keeps its present text. One more case should configure two equally close providers and validate them in both orders of declaration, expecting the same suggestion each time. That case protects the sort, which otherwise looks easy to remove.

@@ -8,13 +8,20 @@
  */
 #include "core/config/validation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/config/ca_bundles.hpp"
 #include "core/config/currency_checks.hpp"
+#include "core/config/key_walk.hpp"
 #include "core/config/policy_checks.hpp"
 #include "core/config/provider_validation.hpp"
 #include "core/config/record_checks.hpp"
@@ -41,6 +48,57 @@
     if (v) check_finite(out, what, *v);
 }
 
+// The shortest written name for which a merely similar one is offered. Shorter provider names are
+// often one edit apart without being misspellings of each other. A currency code has three
+// letters, so a wrong or swapped letter has to count there.
+constexpr std::size_t kMinSimilarProviderBytes = 4;
+constexpr std::size_t kMinSimilarCurrencyBytes = 3;
+
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal once surrounding white space is trimmed and ASCII case is ignored.
+bool same_apart_from_case_and_space(std::string_view a, std::string_view b) {
+    return std::ranges::equal(text::trim(a), text::trim(b), {}, ascii_lower, ascii_lower);
+}
+
+// The names that a reference can point at, for the end of the text about a reference that points
+// at none of them.
+class NameHints {
+public:
+    NameHints(std::vector<std::string> names, std::size_t min_similar_bytes)
+        : names_(std::move(names)), min_similar_bytes_(min_similar_bytes) {
+        // Sorted, so that the choice between equally close names does not depend on the order in
+        // which the caller holds them.
+        std::sort(names_.begin(), names_.end());
+        views_.assign(names_.begin(), names_.end());
+    }
+    // The views point into this object's own strings.
+    NameHints(const NameHints&) = delete;
+    NameHints& operator=(const NameHints&) = delete;
+
+    // "; did you mean 'x'?" for the name closest to `written`; empty when none is close enough.
+    std::string hint(std::string_view written) const {
+        const std::string_view bare = text::trim(written);
+        if (bare.empty()) return {};
+        // A difference in case or outer white space only is a sure match, whatever the length.
+        for (const auto& name : views_)
+            if (same_apart_from_case_and_space(name, bare)) return question(name);
+        if (bare.size() < min_similar_bytes_) return {};
+        const std::string closest = nearest_known_key(bare, views_);
+        if (closest.empty()) return {};
+        return question(closest);
+    }
+
+private:
+    static std::string question(std::string_view name) { return fmt::format("; did you mean '{}'?", name); }
+
+    std::vector<std::string> names_;
+    std::vector<std::string_view> views_;
+    std::size_t min_similar_bytes_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> validate_config(const GatewayConfig& c) {
@@ -50,12 +108,14 @@
     if (auto ca = resolve_ca_bundles(c)) append(out, std::move(*ca));
     append(out, validate_currency(c.currency));
 
+    // The codes are the normalised ones, the base among them.
+    const NameHints currency_hints(currency_codes(c.currency), kMinSimilarCurrencyBytes);
     for (const auto& price : c.model_prices) {
         if (!currency_rate(c.currency, price.currency))
             out.push_back(fmt::format(
                 "model_prices['{}'] is priced in '{}', which has no rate in [currency.rates] (base is '{}'); add a rate or "
-                "price it in the base currency",
-                price.model, price.currency, c.currency.base));
+                "price it in the base currency{}",
+                price.model, price.currency, c.currency.base, currency_hints.hint(price.currency)));
         const std::string at = fmt::format("model_prices['{}']", price.model);
         check_finite(out, at + ".input_per_mtok", price.input_per_mtok);
         check_finite(out, at + ".output_per_mtok", price.output_per_mtok);
@@ -80,6 +140,8 @@
     // The same names as a list, for the helpers that take one. The set gives them in no fixed
     // order, and the copy must wait until the provider loop has finished.
     std::vector<std::string> known(provider_names.begin(), provider_names.end());
+    // Keeps a sorted copy of its own; the list itself stays in the order of the set.
+    const NameHints provider_hints(known, kMinSimilarProviderBytes);
     auto is_known = [&](const std::string& name) { return provider_names.count(name) != 0; };
 
     append(out, check_mcp_servers(c.mcp_servers, c.egress));
@@ -98,7 +160,9 @@
         if (r.targets.empty() && r.variants.empty())
             out.push_back(fmt::format("route '{}' has neither targets nor variants", m));
         for (const auto& t : r.targets) {
-            if (!is_known(t.provider)) out.push_back(fmt::format("route '{}' targets unknown provider '{}'", m, t.provider));
+            if (!is_known(t.provider))
+                out.push_back(fmt::format("route '{}' targets unknown provider '{}'{}", m, t.provider,
+                                          provider_hints.hint(t.provider)));
             // Independent of the test above: a target with an unknown provider and weight 0 gives
             // two texts.
             if (t.weight == 0) out.push_back(fmt::format("route '{}' target '{}' has zero weight", m, t.provider));
@@ -108,8 +172,8 @@
             if (v.targets.empty()) out.push_back(fmt::format("route '{}' variant '{}' has no targets", m, v.name));
             for (const auto& t : v.targets)
                 if (!is_known(t.provider))
-                    out.push_back(
-                        fmt::format("route '{}' variant '{}' targets unknown provider '{}'", m, v.name, t.provider));
+                    out.push_back(fmt::format("route '{}' variant '{}' targets unknown provider '{}'{}", m, v.name,
+                                              t.provider, provider_hints.hint(t.provider)));
         }
         if (r.cache) append(out, check_route_cache(m, *r.cache, known));
         if (const auto& pricing = r.advanced.pricing) {
